A client that compares several devices has to ask for /api/v1/history once per device, because data_id takes a single id and a value such as "3,7" gets a 400. Let data_id also name up to eight devices separated by commas, and answer with a JSON array holding each device's usual history object, in the order asked. since and limit apply to each device. Naming a device twice, or naming more than eight, is a 400. Every device named counts towards the cap on concurrent history streams. A request for one device keeps today's answer.

The history page takes exactly one device. history_page passes request.query to history_query, and in the data_id branch the whole value goes through whole_number, which refuses trailing characters. A value such as "3,7" therefore stops at the comma, and the client gets a 400 saying that data_id must be a device's data id, not "3,7". A view that compares devices has to send one request per device and match the answers up itself.

Repeating the key is no way round this. history_query refuses a key that is already in its seen set, and its result type holds a single HistoryQuery. I prefer a comma-separated value to allowing data_id twice, because the rule against repeated keys stays the same for every parameter. No valid id contains a comma, so the new form takes no meaning away from a value that works today.

I leave history_query as the parser for one device, since it is declared in the header and other code may call it. A new function in front of it, history_queries, splits the value at its commas. For each id it copies the parameters, puts that id in place of the list and calls history_query. The range check on ids, the handling of since and limit, and the error texts then come from one place. The copies are small, and there are at most eight of them.

When data_id is missing or repeated there is nothing to split. In both cases history_query is certain to return an error text, so history_queries returns that text unchanged. Today's wording for these mistakes is kept, and I can use std::get on the string alternative safely.

An empty part is an error and is not skipped. For "3,,7" the second id is an empty text, whole_number rejects it, and the client reads that data_id must be a device's data id, not "". A trailing comma ends the same way. Dropping empty parts silently would hide a client that builds its list wrongly.

Duplicates are compared as numbers, after parsing. "3,03" names the same device twice, because std::from_chars reads both parts as 3, and the answer is a 400 saying that data_id names 3 more than once. A comparison of the texts would miss this case.

The cap needs the most care. The header says that each history answer on its way holds a database connection and its page cache, and kMostHistoryStreams is 16. A list of five devices opens five HistoryBody objects, so counting it as one answer would defeat the cap. I wrap each device's body in its own CountedBody, so the counter still measures open bodies. The limit of eight devices means that one request can take at most half of the places.

The admission test becomes the current count plus the number of devices, compared with the cap by a strict greater-than. For one device this is the present condition: a count of 15 gives 16 and passes, and a count of 16 gives 17 and is refused. For "3,7", a count of 14 passes and the counter then stands at 16, while a count of 15 gives 17 and the answer is 503 with Retry-After 2. The message can no longer always say 16, because a list may be refused below that. It reports the smaller of the count and the cap, so it says 15 in the last example and still says 16 whenever a single device is refused.

Checking the counter and raising it are two separate steps today, so requests that arrive together can overshoot the cap slightly. That remains so, and a list can overshoot by more than one place. I accept this because the cap is there to bound memory roughly, and an exact reservation would be a change of its own.

I open all the bodies before the answer starts. Opening each one only when its turn comes would hold fewer connections, but a HistoryError on the third device would then arise after the 200 status had probably been sent. With everything opened inside the try block, a failure on any device still becomes the 503 that says history cannot be read. The counter rises only after the last body is open, so this path leaves it untouched, as it does now.

ArrayBody joins the bodies. It sends "[", then the first body, then "," before each further one, and finally "]" with a newline. The separators wait in a string_view that is handed out in pieces when the buffer is small, so even a buffer of one character gets correct output. When a body returns 0 from read, ArrayBody destroys it at once, which lowers the count and probably closes that connection while later devices are still being sent. If the client leaves early, destroying ArrayBody destroys the remaining bodies, and the count returns to where it was.

This relies on 0 from read meaning the end of a body, which is the natural reading of the interface but still has to be checked against BodySource. I should also check what HistoryBody does when the database fails midway. An exception passes through ArrayBody unchanged, but a body that merely stopped early would be followed by a comma as though it were complete.

The shape of the answer depends on the request. One id gives the bare object, because the CountedBody is returned directly as it is now, and existing clients see the same bytes. Two or more ids give an array in the order asked. Wrapping a single device in an array too would be more uniform, but it would break every present consumer. Since limit applies per device, a list with the default limit of 100 can bring up to 100 records for each device.

Tests should pin the single-device answer byte for byte and the array for "7,3" with 7 first. They should read a list through a one-character buffer, and they should cover the refusals for "3,", "3,03" and nine ids. For the counter they should start at 14 and at 15 with two devices, check that it falls by one when the first body is finished, and check that it returns to its starting value when the response is destroyed unread. A database that cannot be opened should give 503 for a list and leave the counter alone.

@@ -1,16 +1,20 @@
 /*
  * Builds the answers of /metrics, /api/v1/state and /api/v1/history, and registers them on an
  * HttpServer so each carries Cache-Control: no-store. history_query checks the query parameters
- * and yields a HistoryQuery or an error text. history_page turns an error into a 400 answer and a
- * success into a streamed body. That body is wrapped in CountedBody, which shares an atomic
- * counter with the route and lowers it when destroyed. The counter caps how many history answers
- * stream at once.
+ * for one device and yields a HistoryQuery or an error text; history_queries does so for each id of
+ * a comma-separated data_id. history_page turns an error into a 400 answer and a success into a
+ * streamed body: the history object of one device, or a JSON array of them (ArrayBody) for a list.
+ * Each device's body is wrapped in CountedBody, which shares an atomic counter with the route and
+ * lowers it when destroyed. The counter caps how many devices' histories stream at once.
  */
 #include "host_program/http/api_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,18 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The parts of `text` between its commas, empty ones included; without a comma, `text` itself.
+std::vector<std::string> comma_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 int64_t wall_clock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -63,7 +79,8 @@
         if (!seen.insert(key).second) return fmt::format("\"{}\" is given more than once", key);
         if (key == "data_id") {
             const auto id = whole_number(value);
-            // The id must fit a uint32_t: 4294967296 is refused.
+            // One id only: history_page splits a list before it asks. The id must fit a uint32_t:
+            // 4294967296 is refused.
             if (!id || *id > 0xFFFFFFFFu) return fmt::format("data_id must be a device's data id, not \"{}\"", value);
             q.data_id = static_cast<uint32_t>(*id);
             has_id = true;
@@ -87,13 +104,13 @@
 
 namespace {
 
-// A history answer on its way, counted while it lives.
+// One device's history on its way, counted while it lives.
 class CountedBody final : public BodySource {
 public:
     CountedBody(std::unique_ptr<BodySource> body, std::shared_ptr<std::atomic<int>> count)
         : body_(std::move(body)), count_(std::move(count)) {}
-    // The count drops whenever the response body is destroyed, whether or not the client read it
-    // to the end.
+    // The count drops whenever this body is destroyed, whether or not the client read it to the
+    // end.
     ~CountedBody() override { --*count_; }
     size_t read(std::span<char> out) override { return body_->read(out); }
 
@@ -102,32 +119,93 @@
     std::shared_ptr<std::atomic<int>> count_;
 };
 
+// Several JSON bodies, one after the other, as the items of one JSON array.
+class ArrayBody final : public BodySource {
+public:
+    explicit ArrayBody(std::vector<std::unique_ptr<BodySource>> items) : items_(std::move(items)) {}
+
+    size_t read(std::span<char> out) override {
+        while (!out.empty()) {
+            if (!pending_.empty()) {
+                const size_t n = pending_.copy(out.data(), out.size());
+                pending_.remove_prefix(n);
+                return n;
+            }
+            if (next_ == items_.size()) return 0;
+            if (const size_t n = items_[next_]->read(out)) return n;
+            // This item is at its end: what it holds is given back before the next one is read.
+            items_[next_].reset();
+            ++next_;
+            pending_ = next_ < items_.size() ? "," : "]\n";
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<BodySource>> items_;
+    size_t next_ = 0;
+    std::string_view pending_ = "[";  // punctuation still to be sent before the next item
+};
+
+// Half of kMostHistoryStreams, so that one request cannot take every place.
+constexpr size_t kMostHistoryDevices = 8;
+
+// One query per id in data_id, in the order given, or why the parameters do not make them.
+std::variant<std::vector<HistoryQuery>, std::string> history_queries(
+    const std::multimap<std::string, std::string>& params, int64_t now) {
+    // history_query always refuses a missing or repeated data_id; its text is the answer.
+    if (params.count("data_id") != 1) return std::get<std::string>(history_query(params, now));
+    const std::vector<std::string> ids = comma_parts(params.find("data_id")->second);
+    if (ids.size() > kMostHistoryDevices)
+        return fmt::format("data_id may name at most {} devices, not {}", kMostHistoryDevices, ids.size());
+    std::vector<HistoryQuery> queries;
+    std::set<uint32_t> seen;
+    for (const std::string& id : ids) {
+        auto one = params;
+        one.find("data_id")->second = id;
+        const auto parsed = history_query(one, now);
+        if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
+        const HistoryQuery& q = std::get<HistoryQuery>(parsed);
+        // Compared as numbers: "3,03" names one device twice.
+        if (!seen.insert(q.data_id).second) return fmt::format("data_id names {} more than once", q.data_id);
+        queries.push_back(q);
+    }
+    return queries;
+}
+
 }  // namespace
 
 HttpResponse history_page(const HttpRequest& request, const std::string& database, int64_t now,
                           const std::shared_ptr<std::atomic<int>>& streams) {
-    auto parsed = history_query(request.query, now);
+    auto parsed = history_queries(request.query, now);
     if (auto* why = std::get_if<std::string>(&parsed)) return plain_error(400, *why);
-    // At 16 or more answers in flight, the request gets 503 with Retry-After 2, before any
-    // database is opened.
-    if (streams->load() >= kMostHistoryStreams) {
+    const auto& queries = std::get<std::vector<HistoryQuery>>(parsed);
+    // Each device takes one of the 16 places. When they do not all fit, the request gets 503 with
+    // Retry-After 2, before any database is opened.
+    const int streaming = streams->load();
+    if (streaming + static_cast<int>(queries.size()) > kMostHistoryStreams) {
         HttpResponse busy = plain_error(
-            503, fmt::format("{} history answers are on their way already; ask again shortly", kMostHistoryStreams));
+            503, fmt::format("{} history answers are on their way already; ask again shortly",
+                             std::min(streaming, kMostHistoryStreams)));
         busy.headers.emplace_back("Retry-After", "2");
         return busy;
     }
-    std::unique_ptr<BodySource> body;
+    std::vector<std::unique_ptr<BodySource>> bodies;
     try {
         // Opening the database may throw HistoryError, which gives 503 without touching the
-        // counter.
-        body = std::make_unique<HistoryBody>(database, std::get<HistoryQuery>(parsed));
+        // counter. All are opened now, while the status can still say so.
+        for (const HistoryQuery& q : queries) bodies.push_back(std::make_unique<HistoryBody>(database, q));
     } catch (const HistoryError& e) {
         return plain_error(503, std::string("history cannot be read: ") + e.what());
     }
-    // The count rises only once a body exists, and CountedBody's destructor undoes it.
-    ++*streams;
+    // The count rises only once every body exists, and CountedBody's destructor undoes it.
+    for (auto& body : bodies) {
+        ++*streams;
+        body = std::make_unique<CountedBody>(std::move(body), streams);
+    }
     // The inline body is empty because the content comes from the body source.
-    return {200, kJson, "", {}, std::make_unique<CountedBody>(std::move(body), streams)};
+    if (bodies.size() == 1) return {200, kJson, "", {}, std::move(bodies.front())};
+    return {200, kJson, "", {}, std::make_unique<ArrayBody>(std::move(bodies))};
 }
 
 void add_api_routes(HttpServer& server, const SiteSnapshot& snapshot, const std::string& database,
